The status tests pin the text that belongs to each number from 0 to 40, but nothing in them ties the public `TAVCI_` status names to those numbers. The header calls the numbers part of the ABI, so programs that are already built depend on them. If two names traded values, these tests would still pass while callers compared against the wrong code. The tests should fail when any of the 41 status names stops having its documented number. The fallback checks for codes past the table should also identify the expected entry by its public name.

The text table in the first test is keyed by bare numbers. Its last row is `{40, "Error code not supported."}`, and the comment on the `code` field says that the value is also the index into `errormessages`. That pins number to text well, but no `TAVCI_` status name takes part. The only `TAVCI_` name near the table is `TAVCI_STATUS_COUNT`, which checks how many rows there are and says nothing about which name carries which value.

That matters because callers work with names. The header asks them to keep and compare the numbers and calls those numbers part of the ABI. A program compiled against an earlier header has the values built in, so a renumbered enum breaks it without any compile error. The tests of the status codes are the natural place to catch this.

A concrete case shows the gap. Suppose the header gave `TAVCI_UNSUPPORTED_CODE` the value 39 and `TAVCI_INVALID_PARAMETER` the value 40. The text row for 40 contains only the literal 40, so the swap never reaches it. The fallback check compares with `errormessages[40]`, again a literal, so it does not notice either. With the names pinned, the row `{TAVCI_UNSUPPORTED_CODE, 40}` compares 39 with 40 and fails, and the row for `TAVCI_INVALID_PARAMETER` compares 40 with 39 and fails too. With the header as it stands, a row such as `{TAVCI_TIMEOUT, 34}` compares 34 with 34 and passes.

The obvious shortcut is to write the names into the existing text rows in place of the numbers. I decide against it, because the number would then come from the header on both sides. If the library's own table is filled in by name, which still has to be checked, a renumbering would move the names and the texts together and the test would go on passing. The text rows therefore keep their bare numbers, and a separate test, `NamesKeepTheirNumbers`, holds the link between name and number. Each number in it is written out, for the same reason.

I also consider `static_assert` for each name, since the values are compile-time constants. That would work, but one wrong value would stop the whole test file from compiling and hide the results of the text checks. A table with `EXPECT_EQ` reports every mismatch in a single run and matches the style of the first test. The failure output prints both values, and the expected number leads straight to the row, so I leave out an extra message.

The types need a short look. The status codes are constants of an unnamed, unscoped enum, and the rows store them in `uint32_t` fields through brace initialisation. Conversions that narrow are normally rejected there, but a constant expression whose value fits is allowed, and 0 to 40 all fit. Both fields are `uint32_t`, so `EXPECT_EQ` compares like with like and raises no signed/unsigned warning.

The new table also has to stay complete. It gets the same guard as the text table: an `ASSERT_EQ` of its row count against `TAVCI_STATUS_COUNT`. If the count rises to 42 for a new code, both tests stop at 41 against 42 until the text and the name are filled in. The guard depends on the count being raised, so a name that enters the enum without that would not trip it. That limit already applies to the text table, and C++ offers no simple way to enumerate the members of an enum. I extend the comment on the existing guard so that whoever adds a code learns that the name needs a row as well.

The fallback test can then use `errormessages[TAVCI_UNSUPPORTED_CODE]` as its expected entry. This is how a reader of the API thinks of the fallback, and it ties the behaviour of `TavCiStatusMessage` to the public name. For code 41 the expected pointer is still entry 40 today, and the same holds for -1, which converts to 4294967295. Nothing is loosened, because the name itself is pinned to 40 by the new test. In the swapped example the expected pointer would become entry 39, while the function should, by its documentation, still return entry 40, so this check would fail as well.

The set of codes passed to the fallback check stays the same. It already covers the first value past the table, both sides of the sign boundary at 0x80000000 and the largest value, so the name changes only what the result is compared with. The comparison still works on addresses, because both sides are char pointers.

The opening comment describes the tests by their order, so it has to follow. It now says that the file also pins the number behind every `TAVCI_` status name, and it counts four tests with the name check in second place. I put that check directly after the text table because the fallback test that follows relies on the name being right. The tests still need no adapter and no set-up, since the new one reads only constants from the header, and they can still run in any order.

@@ -7,14 +7,16 @@
 #include "tavci64.h"
 
 // Pins the text of every status code, both as TavCiStatusMessage returns it and as it stands in
-// the exported errormessages table. The first test compares contents against a literal copy, the
-// second checks that codes past the table fall back to entry 40, and the third checks that the
+// the exported errormessages table, and the number behind every TAVCI_ status name. The first test
+// compares contents against a literal copy, the second pins the names to literal numbers, the
+// third checks that codes past the table fall back to entry 40, and the fourth checks that the
 // function hands out the table's own pointers. They need no adapter and no set-up, and can run in
 // any order.
 TEST(StatusMessage, GivesTheFixedTextOfEachCode) {
     // All 41 texts, byte for byte: callers show them to users and match on them.
     const struct {
-        // Also used as the index into errormessages, so it must stay from 0 to 40.
+        // A bare number; the next test ties the TAVCI_ name to it. Also used as the index into
+        // errormessages, so it must stay from 0 to 40.
         uint32_t code;
         const char *text;
     } cases[] = {
@@ -61,7 +63,7 @@
         {40, "Error code not supported."},
     };
     // Stops before the loop if the number of rows and TAVCI_STATUS_COUNT differ, so a newly added
-    // code cannot go without its text here.
+    // code cannot go without its text here, nor without its name in the next test.
     ASSERT_EQ(sizeof cases / sizeof cases[0], size_t{TAVCI_STATUS_COUNT});
     for (const auto &c : cases) {
         // Compares characters, not addresses; the literals above are separate from the library's
@@ -71,16 +73,71 @@
     }
 }
 
+TEST(StatusMessage, NamesKeepTheirNumbers) {
+    // The numbers are part of the ABI: programs already built compare with the values they were
+    // compiled with. Each one is written out, so that a renumbering in the header fails here.
+    const struct {
+        uint32_t named;
+        uint32_t number;
+    } cases[] = {
+        {TAVCI_SUCCESS, 0},
+        {TAVCI_DRIVER_NOT_LOADED, 1},
+        {TAVCI_DEVICE_NOT_FOUND, 2},
+        {TAVCI_NO_MEMORY, 3},
+        {TAVCI_BAD_HANDLE, 4},
+        {TAVCI_DESCRIPTOR_COUNT_UNSUPPORTED, 5},
+        {TAVCI_DESCRIPTOR_SIZE_UNSUPPORTED, 6},
+        {TAVCI_BAR_MAP_FAILED, 7},
+        {TAVCI_DOORBELL_MAP_FAILED, 8},
+        {TAVCI_SHARED_RAM_MAP_FAILED, 9},
+        {TAVCI_NO_SHARED_MEMORY_REGION, 10},
+        {TAVCI_PRIORITY_UNSUPPORTED, 11},
+        {TAVCI_PRIORITY_CHANNELS_BUSY, 12},
+        {TAVCI_CONNECTIONS_BUSY, 13},
+        {TAVCI_CHANNEL_MEMORY_FAILED, 14},
+        {TAVCI_CHANNEL_MEMORY_MAP_FAILED, 15},
+        {TAVCI_SEND_POOL_MAP_FAILED, 16},
+        {TAVCI_RECV_POOL_MAP_FAILED, 17},
+        {TAVCI_DOORBELL_APERTURE_MAP_FAILED, 18},
+        {TAVCI_OBJECT_TYPE_UNSUPPORTED, 19},
+        {TAVCI_SEND_FIFO_FULL, 20},
+        {TAVCI_RECV_FIFO_EMPTY, 21},
+        {TAVCI_MESSAGE_TOO_LARGE, 22},
+        {TAVCI_CHANNEL_IN_USE, 23},
+        {TAVCI_ACCESS_DENIED, 24},
+        {TAVCI_CHANNEL_DELETED, 25},
+        {TAVCI_KEY_REQUIRED, 26},
+        {TAVCI_SIGNATURE_MISMATCH, 27},
+        {TAVCI_NO_CHANNELS_PENDING, 28},
+        {TAVCI_EVENT_CREATE_FAILED, 29},
+        {TAVCI_EVENT_CONNECT_FAILED, 30},
+        {TAVCI_NOT_IMPLEMENTED, 31},
+        {TAVCI_NO_WAITERS, 32},
+        {TAVCI_POLLING_ONLY, 33},
+        {TAVCI_TIMEOUT, 34},
+        {TAVCI_NOT_INITIALIZED, 35},
+        {TAVCI_ADAPTER_NOT_RESPONDING, 36},
+        {TAVCI_BAD_CONTEXT, 37},
+        {TAVCI_CHANNEL_DISCONNECTED, 38},
+        {TAVCI_INVALID_PARAMETER, 39},
+        {TAVCI_UNSUPPORTED_CODE, 40},
+    };
+    ASSERT_EQ(sizeof cases / sizeof cases[0], size_t{TAVCI_STATUS_COUNT});
+    for (const auto &c : cases)
+        EXPECT_EQ(c.named, c.number);
+}
+
 TEST(StatusMessage, EveryCodeAboveTheTableGivesTheTextOf40) {
     // 41 is the first code past the table. From 0x80000000 on, a comparison made in signed
     // arithmetic would see a negative number, pass it as below 41 and index in front of the table.
     // EXPECT_EQ on two char pointers compares addresses, so entry 40 itself must come back.
     for (uint32_t code : {41u, 42u, 1000u, 0x7fffffffu, 0x80000000u, UINT_MAX})
-        EXPECT_EQ(TavCiStatusMessage(code), errormessages[40]) << code;
+        EXPECT_EQ(TavCiStatusMessage(code), errormessages[TAVCI_UNSUPPORTED_CODE]) << code;
     // The library's calls report errors through an int, so a caller may pass on -1, which converts
     // to 4294967295 and must get the same fallback.
     const int negative = -1;
-    EXPECT_EQ(TavCiStatusMessage(static_cast<uint32_t>(negative)), errormessages[40]);
+    EXPECT_EQ(TavCiStatusMessage(static_cast<uint32_t>(negative)),
+              errormessages[TAVCI_UNSUPPORTED_CODE]);
 }
 
 TEST(StatusMessage, ReturnsTheTableEntriesThemselves) {
